The CFileMapping tests never check what happens when a file is cut short while views of it are still mapped. The header promises that such a view reads zeros past the new end and that ViewFaulted reports it, and callers rely on this to treat the file as unreadable. Please cover this promise for read-only and copy-on-write views, including that a view clear of the lost bytes stays unfaulted.

The header of CFileMapping makes a promise that matters more than most. If another process shortens a file while a view of it is in use, the program does not end, the view reads zeros past the new end, and ViewFaulted tells the owner. The opening comment of the tests lists creation, view bounds, copy-on-write isolation, sharing and unmapping, but not this. The nearest check, the read of tail[page - 1], looks at a file that keeps its full length, so a regression in the fault handling would go unnoticed there.

The case needs a file whose loss falls on a page boundary. Two pages of 'c' cut to exactly one page give a clear split: the first page is still in the file, and the second is wholly gone. If the cut fell inside a page, the bytes between the new end and the end of that page would be a different situation, because the page itself still exists and reading it need not fault. I keep that out, so that the expected results follow directly from the header.

I map three views before the cut: a Read view of the first page, a Read view of both pages and a Copy view of both pages. The Copy view belongs here because the sample buffer looks at 16-bit PCM files through a copy-on-write view, so this is the kind of view that meets a shortened file in practice. Copy is allowed over any protection, so one ReadOnly mapping serves all three. The cut goes through the path with truncate, as another process would do it, so the test's own descriptor can stay read-only.

With a page of 4096 bytes, the file shrinks from 8192 to 4096 bytes. In each two-page view, byte 4095 must still read 'c', and ViewFaulted must still be false, because FileMap reports a fault only when an access touches a page that the file no longer holds or that could not be read. Reading bytes 4096 and 8191 must then give zero, and ViewFaulted must turn true. Byte 4095 must read 'c' again afterwards, which pins down that handling the fault does not wipe the part that survives. Today no check would notice if byte 4096 ended the program or if ViewFaulted stayed false.

The one-page view is checked last, after both other views have faulted. It must still read 'c' at byte 4095 and report no fault, which shows that the report belongs to a single view and not to the whole mapping. Since the same checks run for two views, a trace names the access in any failure message. CFileMapping itself needs no change, and the opening comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises CFileMapping against temporary files written by WriteTestFile and against anonymous
  * memory: creation and its refusals, views inside and outside the mapping's size and protection,
- * copy-on-write isolation from the file, sharing between views, and unmapping. Create and
+ * copy-on-write isolation from the file, sharing between views, unmapping, and views whose file is
+ * cut short while they are mapped, where ViewFaulted tells which view met the loss. Create and
  * CloseMapping report success as 1 and failure as 0, and a failed mapping leaves MappingHandle at
  * kNoHandle. Fd closes each descriptor at scope end unless a test has set it to -1.
  */
@@ -127,3 +128,33 @@
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail[page - 1], 'v');
 }
+
+TEST(FileMapping, ViewsOfAFileCutShortReadZerosAndReportIt)
+{
+    // The cut falls on a page boundary: the first page stays in the file, the second is lost.
+    const auto page = static_cast<std::uint32_t>(::sysconf(_SC_PAGESIZE));
+    auto p = WriteTestFile("cut.bin", std::string(2 * page, 'c'));
+    Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    CFileMapping m;
+    ASSERT_EQ(m.Create(fd.fd, CFileMapping::Protection::ReadOnly, 0), 1);
+    auto* head = static_cast<char*>(m.MapView(CFileMapping::ViewAccess::Read, 0, page));
+    auto* whole = static_cast<char*>(m.MapView(CFileMapping::ViewAccess::Read, 0, 0));
+    auto* copy = static_cast<char*>(m.MapView(CFileMapping::ViewAccess::Copy, 0, 0));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(::truncate(p.c_str(), page), 0);
+    for (const char* view : {whole, copy}) {
+        SCOPED_TRACE(view == copy ? "copy view" : "read view");
+        // The cut alone is no fault; touching a lost page is.
+        EXPECT_EQ(view[page - 1], 'c');
+        EXPECT_FALSE(m.ViewFaulted(view));
+        EXPECT_EQ(view[page], '\0');
+        EXPECT_EQ(view[2 * page - 1], '\0');
+        EXPECT_TRUE(m.ViewFaulted(view));
+        EXPECT_EQ(view[page - 1], 'c'); // the page still in the file keeps its bytes
+    }
+    // A view that ends before the cut is untouched by the faults of the others.
+    EXPECT_EQ(head[page - 1], 'c');
+    EXPECT_FALSE(m.ViewFaulted(head));
+}
